When the grid model resets, TGridView loses the trader's place. The current row is selected again at the first column, so a grid on screen that is scrolled right jumps back to the left, and one scrolled away from the current row jumps back to that row. A row change made by the grid logic causes the same sideways jump.

A reset that leaves the current row and the number of columns alone should keep the scroll position as far as the new contents allow. A newly set row must still come into view. visibleWindowChanged should report the settled window, not intermediate ones.

The trouble starts in the handler for modelReset. It calls ApplyLook and then followModelRow(m_grid->Row()). By then Qt has cleared the selection model, so the current index is invalid and its row is -1. The comparison in followModelRow therefore always finds a difference for a valid row, and the view makes model()->index(qtRow, 0) current. Qt scrolls a visible view to a new current cell in both directions, and that takes the trader back to the first column and to the current row.

Resets are ordinary events here, because the model turns a batch of changes between BeginUpdate and EndUpdate into one reset or one dataChanged. A trader reading the right-hand columns can therefore lose that position without touching the grid. The same index at column 0 is used when the model emits currentRowChanged, so a row set by the grid logic also pulls a right-scrolled grid to the left, although only the row has changed.

Take a grid with FixedRows at 1, Row() at 3 and the horizontal scroll bar at 4. After a reset the present code computes qtRow as 2, finds that -1 is not 2, and selects cell (2, 0). The view scrolls left until column 0 shows, so the bar drops to 0. With the new lines, the value 4 is saved before the reset and set again afterwards, and row 2 is current again in the column the trader had chosen, provided that column is still shown.

Vertically, suppose there are 200 data rows of height 19, about 20 of them fit, the current Qt row is 5 and the vertical bar stands at 100. At present the reset brings row 5 back into view. With the new lines, rowViewportPosition(5) is -1805 when the place is taken, so the row counts as scrolled off. After the reset the row is still 5, the bar goes back to 100, and no scrollTo follows. The reported top row is then 101, because the header row adds one.

Restoring the bars unconditionally would be wrong. If the grid logic loads data and sets Row() to 151, qtRow is 150, which differs from the saved row 5, and the user is meant to see it. So I restore the old vertical value first and then call scrollTo when the row has changed or was wholly in view before. Starting from the old position, scrollTo with its default hint moves only as far as it must. A row that was only partly in view counts as scrolled off, since otherwise the reset would nudge the grid to complete it.

One case needs care when the place is taken. The grid logic can set a row that it has just added, before the view has been told about that row. Such a row has no position in the vertical header, and reading that as "the trader scrolled away" would leave it hidden after the reset. For this reason a row counts as scrolled off only when its number is below verticalHeader()->count(). A view that is not visible is never treated as scrolled off, and the explicit scrollTo is skipped for it, because Qt scrolls to the current cell itself when the view is shown.

The place must be taken on modelAboutToBeReset rather than at the top of the modelReset handler. By the time that handler runs, the current cell is gone, and the headers may already have been rebuilt with default sizes, which can clamp the scroll bars. The two handlers need shared state, and a ViewPlace captured through a shared_ptr gives them that without a new member in the class. The struct means nothing outside a reset, so keeping it local to these two handlers suits it.

After ApplyLook sets the column widths again, QTableView puts off recomputing its scroll ranges. If I set a bar value at that moment, it could be clamped against an outdated maximum. Calling updateGeometries first gives both bars their new ranges. If the reset leaves fewer rows, setValue clamps the old value to the new maximum, which is the nearest place that still exists.

For the horizontal bar I compare the column count before and after. If the count differs, the old value refers to another layout, so the grid starts at the left and the saved column is dropped. I considered matching columns by name, but the model may already hold its new columns when it announces the reset, so a name looked up then could belong to the wrong column. The header's own count is still the old one at that point and is safe to compare.

The current cell also needs a better column than a fixed 0, since a width of 0 hides a column and column 0 may be hidden. VisibleColumn keeps the wanted column when it exists and is shown, and otherwise takes the first shown one. If every column is hidden it returns 0, as the code uses today. Switching auto-scroll off around the selection would be another way to stop the sideways jump, but followModelRow still relies on it to bring the new row into view, so I save and restore the horizontal value instead.

Restoring the place moves the bars more than once, and each move can reach reportVisibleWindow. The quote logic asks about the visible window, so it should not be told about positions that last only a moment. I make reportVisibleWindow return while m_applying is set, hold the flag through the whole reset handler, and report once at the end. ApplyLook currently sets the flag to false when it finishes, which would end that quiet period too early, so it has to put back the value it found. When ApplyLook is called on its own, that value is false and it still reports at its end.

A test should use a shown view small enough to scroll both ways. It should pin that a reset keeps both bar values when the current row is off screen, that a row set within the update is in view afterwards, and that a changed column count puts the horizontal bar at 0. It should also check that SetRow leaves the horizontal bar alone, and that one reset emits visibleWindowChanged at most once, with TopRow() matching the final position.

@@ -6,6 +6,70 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// Where the trader stands in the grid, in the view's own rows and columns. It is taken before
+// a model reset, which drops the current cell and may clamp the scroll bars.
+struct ViewPlace {
+    int Row = -1; // the current cell, -1 when there is none
+    int Column = -1;
+    int Columns = 0; // how many columns the header had
+    int Down = 0;    // the scroll bars
+    int Across = 0;
+    bool ScrolledOff = false; // the current row was not wholly in view
+};
+
+ViewPlace TakePlace(const QTableView& view) {
+    ViewPlace place;
+    place.Row = view.currentIndex().row();
+    place.Column = view.currentIndex().column();
+    place.Columns = view.horizontalHeader()->count();
+    place.Down = view.verticalScrollBar()->value();
+    place.Across = view.horizontalScrollBar()->value();
+    // A row the view has not been told of yet was set by the grid logic, not scrolled away from.
+    if (view.isVisible() && place.Row >= 0 && place.Row < view.verticalHeader()->count()) {
+        const int y = view.rowViewportPosition(place.Row);
+        place.ScrolledOff = y < 0 || y + view.rowHeight(place.Row) > view.viewport()->height();
+    }
+    return place;
+}
+
+// The wanted column when it is shown, else the first shown one.
+int VisibleColumn(const QTableView& view, int wanted) {
+    const int count = view.horizontalHeader()->count();
+    if (wanted >= 0 && wanted < count && !view.isColumnHidden(wanted))
+        return wanted;
+    for (int pos = 0; pos < count; ++pos)
+        if (!view.isColumnHidden(pos))
+            return pos;
+    return 0;
+}
+
+// Makes the row current. Qt scrolls to the new cell both ways; the sideways part is undone.
+void SetCurrentRow(QTableView& view, int row, int column) {
+    const int across = view.horizontalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, VisibleColumn(view, column)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// Selects the row after a reset and scrolls back to the place. The row is brought into view
+// when it is a new one or was in view before; other columns start at the left.
+void ReturnToPlace(QTableView& view, const ViewPlace& place, int row) {
+    const bool sameColumns = view.horizontalHeader()->count() == place.Columns;
+    const bool hasRow = row >= 0 && row < view.model()->rowCount();
+    if (hasRow)
+        SetCurrentRow(view, row, sameColumns ? place.Column : -1);
+    view.verticalScrollBar()->setValue(place.Down);
+    if (hasRow && view.isVisible() && (row != place.Row || !place.ScrolledOff))
+        view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(sameColumns ? place.Across : 0);
+}
+
+} // namespace
 
 TGridView::TGridView(TGridModel* model, QWidget* parent) : QTableView(parent), m_grid(model) {
     setObjectName(model->Name());
@@ -25,9 +89,17 @@
     // Selection shows through the grid logic's colours, not the style's highlight.
     setStyleSheet(QStringLiteral("QTableView { selection-background-color: transparent; }"));
     connect(model, &TGridModel::layoutLooksChanged, this, &TGridView::ApplyLook);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto place = std::make_shared<ViewPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = TakePlace(*this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // The visible window is reported once, when the view stands at its final place.
+        m_applying = true;
         ApplyLook();
-        followModelRow(m_grid->Row());
+        updateGeometries(); // the scroll bars need the new ranges before they are set
+        ReturnToPlace(*this, *place, m_grid->Row() - (m_grid->FixedRows > 0 ? 1 : 0));
+        m_applying = false;
+        reportVisibleWindow();
     });
     connect(model, &TGridModel::currentRowChanged, this, &TGridView::followModelRow);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -40,6 +112,7 @@
 }
 
 void TGridView::ApplyLook() {
+    const bool wasApplying = m_applying; // a model reset applies the look as one of its steps
     m_applying = true;
     horizontalHeader()->setSectionsMovable(m_grid->ColMoving);
     for (int pos = 0; pos < m_grid->ColCount(); ++pos) {
@@ -71,7 +144,7 @@
                                    ? m_grid->Column(0).HeaderFontColor
                                    : QColor(Qt::black)),
                            rgb(m_grid->HeaderLineColor)));
-    m_applying = false;
+    m_applying = wasApplying;
     reportVisibleWindow();
     viewport()->update();
 }
@@ -106,6 +179,10 @@
 }
 
 void TGridView::reportVisibleWindow() {
+    // Positions passed through while the view is being set up are not reported; whoever set
+    // m_applying for that reports at the end.
+    if (m_applying)
+        return;
     const int top = std::max(0, rowAt(0)) + (m_grid->FixedRows > 0 ? 1 : 0);
     const int height = std::max(1, m_grid->DefaultRowHeight);
     const int topBefore = m_grid->TopRow();
@@ -119,7 +196,7 @@
     const int qtRow = row - (m_grid->FixedRows > 0 ? 1 : 0);
     if (qtRow < 0 || qtRow >= model()->rowCount())
         return;
-    const QModelIndex index = model()->index(qtRow, 0);
-    if (selectionModel()->currentIndex().row() != index.row())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    const QModelIndex current = currentIndex();
+    if (current.row() != qtRow)
+        SetCurrentRow(*this, qtRow, current.column());
+}
